Giving `--remote-config` a plain file path such as `config.json` does not work. The text is turned into a URL without a scheme, and the app starts with a configuration source it cannot read. A mistyped name or a malformed URL is taken just as silently. The option should accept the path of an existing file, absolute or relative to the working directory, as well as an absolute URL. Text that is neither should end the program with a message on stderr and status 2. An empty value should keep working as it does now, and the help text should mention both forms.

The present code handles `--remote-config` in a single statement: it wraps the option's text in `QUrl` and passes the result to `RemoteConfig::setSourceURL()`. Nothing looks at the URL in between. `RemoteConfig` documents its source as an https URL, an http URL on the loopback address, or a file URL, so every usable source has a scheme. A bare path has none, and `QUrl` does not complain about that, because a relative reference is a legitimate `QUrl` value.

Take `--remote-config config.json` with that file in the working directory `/tmp/work`. Today the source becomes a relative URL whose path is `config.json` and whose scheme is empty. It is not an empty URL, so the documented fallback to the user setting or the default does not apply either. The first fetch then probably fails, far from the command line that caused it. With the new code the same argument yields `file:///tmp/work/config.json`, which is one of the documented kinds of source.

I could reject everything that is not an absolute URL, which would be shorter. However, a local JSON file is an obvious thing to point this option at, and a shell completes paths, not file URLs. Accepting the path fixes the natural use instead of only explaining why it fails. `QUrl::fromUserInput()` looks tempting, but it also guesses web addresses from loose text, and a guess could hide a typing mistake. A small function with explicit rules is easier to predict.

The absolute URL has to be tried first, so that an argument which is already valid and has a scheme reaches `setSourceURL()` as the same `QUrl` as before. I do not filter schemes or hosts at this point. `RemoteConfig` states which sources it reads, and a second copy of that rule in the program entry could drift away from it. Likewise, a file URL that names a missing file is still handed on, because it is a well-formed URL and the fetch is the right place to report it.

For the path I need the original text, not the parsed URL. In a name like `run#2.json`, `QUrl` sees the path `run` and the fragment `2.json`, so a check on the parsed path would look for the wrong file. `QFileInfo` on the raw text finds the real one, and `QUrl::fromLocalFile()` escapes the `#` when it builds the URL. The path must also be made absolute first, since `fromLocalFile()` on a relative path gives a URL that still depends on the working directory.

Empty text needs its own branch. `setSourceURL()` documents that an empty URL falls back to the setting or the default, so a script that passes an empty value relies on something legitimate. Without the branch, empty text would fail both the URL test and the file test and would end the program. Returning an empty `QUrl` keeps that case as it is.

What remains is text that is neither form: a misspelled `cnfig.json`, a directory, or a URL with a malformed port. Today each of these is passed on and start-up continues. With the new code the program prints the offending text to stderr and returns 2 before the source is set. The other options probably treat an unusable value the same way, so one status serves for a bad command line. The help description changes too, because it currently says only where the configuration is read, with `URL` as the value name.

A test should run the program with a relative path to an existing file and check that the source is that file's absolute URL. It should also cover a file name containing `#`, an absolute file URL that passes through unchanged, and an empty value that still starts the app. Finally, a missing file and a directory should both give status 2 and a message that quotes the argument. Combining the accepted cases with `--quit-after 0` keeps such runs short.

@@ -2,7 +2,9 @@
 // delegate that launches the app.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +12,27 @@
 #include "platform/services/RemoteConfig.h"
 #include "platform/ui/Appearance.h"
 #include "platform/ui/DeviceIdiom.h"
+
+namespace {
+
+// The source that the text of --remote-config names. An absolute URL is taken as it is; other text
+// is the path of an existing file, absolute or relative to the working directory, and gives the
+// URL of that file. Empty text gives an empty URL, which RemoteConfig replaces by the user setting
+// or the default. None for anything else.
+std::optional<QUrl> remoteConfigSource(const QString& text) {
+  if (text.isEmpty())
+    return QUrl();
+  const QUrl url(text);
+  if (url.isValid() && !url.isRelative())
+    return url;
+  // Looks up the text itself, not the parsed URL: "#", "?" and "%" may be part of a file name.
+  const QFileInfo file(text);
+  if (!file.isFile())
+    return std::nullopt;
+  return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Runs before the QApplication exists, so its start-up work overlaps the creation of the
@@ -26,7 +49,8 @@
   parser.addHelpOption();
   const QCommandLineOption idiom(
       "idiom", "Lay out for a \"phone\" or a \"pad\" (by default the screen's size decides).", "idiom");
-  const QCommandLineOption remoteConfig("remote-config", "Where the remote configuration is read.", "URL");
+  const QCommandLineOption remoteConfig(
+      "remote-config", "Where the remote configuration is read: a URL, or the path of a file.", "URL");
   const QCommandLineOption quitAfter("quit-after", "Quit after this many milliseconds.", "MS");
   parser.addOptions({idiom, remoteConfig, quitAfter});
   parser.addPositionalArgument("url", "A link to open with the app.", "[url]");
@@ -44,8 +68,17 @@
   }
   // Once per run: the screens never switch idiom when the window is resized.
   platform::DeviceIdiom::chooseAtStart(requested);
-  if (parser.isSet(remoteConfig))
-    platform::RemoteConfig::shared().setSourceURL(QUrl(parser.value(remoteConfig)));
+  if (parser.isSet(remoteConfig)) {
+    // Text that is neither a URL nor an existing file gives no source and the program exits with
+    // status 2.
+    const std::optional<QUrl> source = remoteConfigSource(parser.value(remoteConfig));
+    if (!source) {
+      fprintf(stderr, "--remote-config takes a URL or the path of an existing file, not \"%s\".\n",
+              qPrintable(parser.value(remoteConfig)));
+      return 2;
+    }
+    platform::RemoteConfig::shared().setSourceURL(*source);
+  }
   if (parser.isSet(quitAfter)) {
     bool ok = false;
     const int ms = parser.value(quitAfter).toInt(&ok);
